The early "hello" tests cover the plain handover and runs that hang or flood, but not what lies between. A run that answers late but in time, one that answers and then outlasts the wait, output past the keep limit after the page has asked, and "hello" calls that overlap are unchecked. So are the arguments the early engine gets and an early start failure followed by a working engine. Two tests also guess with a fixed sleep when the host has read everything. Please cover these cases and replace those two guesses, so that regressions in the takeover rules show up.

The early "hello" is a race between an engine that the host starts at process start and a page that asks for the answer some time later. The existing tests pin the ends of that race: records kept before the page asks, a run that has already ended, and runs that never become useful. The middle is where a wrong timer or a wrong counter does its damage, because there the host must decide whether to keep a healthy run or to end it.

`EarlyHello` documents two limits. `kAnswerWait` bounds how long the page's "hello" waits for a silent run, and also how long a run waits to be taken after the page's first other call. `kKeepLimitBytes` bounds what a run may say before the page asks. Both limits have a scope, and the scope is the part without a check. The table of hanging and flooding engines only proves that the limits fire; it would still pass if they fired too often.

Take an engine that prints `{"n":1}`, stays quiet for a second and prints `{"n":2}`, with an answer wait of 200 ms. The run has answered, so the page should get both records. A host that applied the wait to the whole run would kill the engine during its quiet second and hand over one record. The present first test sleeps 400 ms between records but uses the default wait of five seconds, so that mistake would go unnoticed. With a wait of 200 ms and a quiet second, the second record is missing and the comparison fails.

The keep limit has the same shape. Each record such as `{"n":"11111"}` is 13 bytes. The present cases use limits of 39 and 38, and in both of them all the output comes before the page asks. I want a limit of 13 with one record kept, and then two more after the handover. The page should get all three records, 39 bytes in total, since the limit covers only what is said before the page asks. A relay that went on counting after the handover would cut the answer short, and this case would show it.

The opposite error also deserves cases. With a limit of 26, two records fit and the third does not, and the page must then get nothing rather than a truncated answer. With a limit of 12, even the first record is too long. A limit of 1000 shows that plenty of room is not treated specially. These three values fit into the existing loop, so they need no test of their own.

Overlapping calls are the other gap. `OnlyTheFirstExactHelloTakesTheRun` makes its calls one after another, so it cannot catch two callers that both find the run untaken. I start eight `take` calls on threads of their own while the engine is still running, and I require that exactly one has a value, that its page has both records, and that the other seven pages are empty. I count successes instead of expecting a particular thread to win, because the scheduler decides which thread comes first.

The same overlap matters through the command registry, where `engine_run` calls go to worker threads. `call_engine_run` makes a call and waits for its answer at once, so it cannot express two calls in progress. I split the part that makes the call into `start_engine_run`, which returns the `PageCall`, and keep `call_engine_run` on top of it with the same signature and result. Two pages asking together must each get the whole answer, with two engine starts in total. I wait for the marker before the calls, so the early engine's start is already noted and the count does not depend on two processes writing the report together.

Two more registry cases describe ordinary page behaviour. If the page calls `check-updates` first, that call runs its own engine, and the following "hello" must still take the early run, so the start count stays at 2 and reaches 3 only on the next "hello". If the early start failed but the page's own locator finds an engine, the page must get a normal answer and not the earlier failure. The present registry test uses the same missing locator for both, so it cannot tell a fresh attempt from a replayed failure.

The watcher that ends an untaken run also needs a check that it stands down. I use a 500 ms wait, an engine that lasts a second, another call to start the clock and then a prompt "hello". Both records must arrive. The only timing assumption is that two consecutive `take` calls happen within 500 ms of each other, which is looser than the 300 ms that the table of hanging engines already relies on. That table also gains a run that is silent and never asked for, because its existing untaken case has already said something when it is ended.

For the arguments, the fixture engine is awkward, since its steps come from the environment. A shell script can report what it was given: it prints `$#` and `$1` as a JSON object, and the page must receive `{"count":1,"first":"hello"}`. The host re-serialises JSON values in compact form, and `count` sorts before `first`, so the expected text is stable. Another script prints a line that is not JSON, then a record, and exits with 3. The first line should arrive as a "warn" log record. The documented failure texts of `engine_run` include none for an exit code, so the outcome should still be ok.

The fixed sleeps are a separate weakness with the same root. In `ARunAlreadyEndedIsAnsweredAtOnce` and in the limit loop, the test sleeps for `kReadByHost` and hopes that the host has caught up. `has_ended` says this exactly: `engine_run` returns only after stdout has closed and the process has exited, and stdout records are sent from that same thread. A bounded wait on it therefore means that every stdout record has been kept or has passed the limit. On a loaded machine this waits longer instead of failing.

I considered raising `kReadByHost` instead, but that only makes every run slower and leaves the guess in place. The constant remains right where the engine must still be running when the page asks, because `has_ended` cannot help there. In those cases the fixture sleeps for a full second, so the 300 ms pause leaves a wide margin before the later records come.

`has_ended` itself also deserves direct checks, now that tests lean on it. In the first test it should be false while the engine sleeps and true once `take` has returned. For a run that could not start it should become true as well, and a second "hello" after that must still be told to run its own engine. I keep the first `take` immediately after the start in that test, so the case where the page asks before the failure is known stays covered.

All of this is additional or stricter checking, and the existing expectations stay as they are. The cost is a few seconds of test time, mostly in the three cases that need an engine to outlast a limit. Every new wait outside `take` is bounded like the ones beside it, and the stderr reader plays no part in the new cases, so none of them depends on the detached thread finishing early.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +77,17 @@
     fs::path marker_;
 };
 
+// Waits (bounded) until the early engine has ended, or could not start. The
+// host has then read everything it wrote to its stdout.
+bool ended(EarlyHello& early) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (!early.has_ended()) {
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Waits (bounded) until nobody holds the page's channel any more: the host
 // has released it.
 bool released(const std::weak_ptr<RecordSink>& channel) {
@@ -92,6 +104,7 @@
                    "touch-env:KELO_TEST_MARK", "sleep:400", R"(out:{"n":3})"});
     std::shared_ptr<EarlyHello> early = EarlyHello::start(kBesideTest);
     ASSERT_TRUE(script.wait_for_marker());  // two records kept, the engine still running
+    EXPECT_FALSE(early->has_ended());
 
     auto page = std::make_shared<CollectingSink>();
     const auto asked = Clock::now();
@@ -99,6 +112,7 @@
     ASSERT_TRUE(taken.has_value());
     EXPECT_TRUE(taken->ok());
     EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(250));  // waited for the engine
+    EXPECT_TRUE(early->has_ended());
 
     ASSERT_TRUE(page->wait_for(make_log_record("info", "side note")));
     std::vector<std::string> stdout_records;
@@ -117,7 +131,7 @@
     Script script({"report:start", R"(out:{"type":"hello","v":1})", "touch-env:KELO_TEST_MARK"});
     std::shared_ptr<EarlyHello> early = EarlyHello::start(kBesideTest);
     ASSERT_TRUE(script.wait_for_marker());
-    std::this_thread::sleep_for(kReadByHost);  // and the engine has exited
+    ASSERT_TRUE(ended(*early));
 
     auto page = std::make_shared<CollectingSink>();
     std::optional<Status> taken = early->take({"hello"}, page);
@@ -127,6 +141,86 @@
     std::weak_ptr<RecordSink> channel = page;
     page.reset();
     EXPECT_TRUE(released(channel));
+}
+
+TEST(EarlyHello, ASilentRunThatAnswersWithinTheWaitIsHandedOver) {
+    Script script({"report:start", "touch-env:KELO_TEST_MARK", "sleep:400", R"(out:{"n":1})",
+                   R"(out:{"n":2})"});
+    std::shared_ptr<EarlyHello> early = EarlyHello::start(kBesideTest);
+    ASSERT_TRUE(script.wait_for_marker());  // running, and nothing said yet
+
+    auto page = std::make_shared<CollectingSink>();
+    std::optional<Status> taken = early->take({"hello"}, page);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->ok());
+    EXPECT_EQ(page->records(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+    EXPECT_EQ(script.starts(), 1);
+}
+
+// The wait bounds the silence before the first record, not the run: an engine
+// that has answered may then be quiet for longer than the wait.
+TEST(EarlyHello, ARunThatHasAnsweredMayOutlastTheWait) {
+    constexpr auto kWait = std::chrono::milliseconds(200);
+    Script script({"report:start", R"(out:{"n":1})", "touch-env:KELO_TEST_MARK", "sleep:1000",
+                   R"(out:{"n":2})"});
+    std::shared_ptr<EarlyHello> early =
+        EarlyHello::start(kBesideTest, EarlyHello::kKeepLimitBytes, kWait);
+    ASSERT_TRUE(script.wait_for_marker());
+    std::this_thread::sleep_for(kReadByHost);
+
+    auto page = std::make_shared<CollectingSink>();
+    const auto asked = Clock::now();
+    std::optional<Status> taken = early->take({"hello"}, page);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->ok());
+    EXPECT_GE(Clock::now() - asked, kWait);
+    EXPECT_EQ(page->records(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+    EXPECT_EQ(script.starts(), 1);
+}
+
+// The limit bounds what is kept for the page, not what the page is sent once
+// it has taken the run.
+TEST(EarlyHello, TheLimitCountsOnlyWhatIsSaidBeforeThePageAsks) {
+    // Records of 13 bytes each: the limit has room for the first one only.
+    Script script({R"(out:{"n":"11111"})", "touch-env:KELO_TEST_MARK", "sleep:1000",
+                   R"(out:{"n":"22222"})", R"(out:{"n":"33333"})"});
+    std::shared_ptr<EarlyHello> early = EarlyHello::start(kBesideTest, 13);
+    ASSERT_TRUE(script.wait_for_marker());
+    std::this_thread::sleep_for(kReadByHost);
+
+    auto page = std::make_shared<CollectingSink>();
+    std::optional<Status> taken = early->take({"hello"}, page);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->ok());
+    EXPECT_EQ(page->records(), (std::vector<std::string>{R"({"n":"11111"})", R"({"n":"22222"})",
+                                                         R"({"n":"33333"})"}));
+}
+
+TEST(EarlyHello, OfHellosAtTheSameTimeExactlyOneTakesTheRun) {
+    Script script({"report:start", R"(out:{"n":1})", "touch-env:KELO_TEST_MARK", "sleep:400",
+                   R"(out:{"n":2})"});
+    std::shared_ptr<EarlyHello> early = EarlyHello::start(kBesideTest);
+    ASSERT_TRUE(script.wait_for_marker());
+
+    constexpr std::size_t kCalls = 8;
+    std::vector<std::shared_ptr<CollectingSink>> pages(kCalls);
+    std::vector<std::optional<Status>> taken(kCalls);
+    std::vector<std::thread> calls;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        pages[i] = std::make_shared<CollectingSink>();
+        calls.emplace_back([&, i] { taken[i] = early->take({"hello"}, pages[i]); });
+    }
+    for (std::thread& call : calls) call.join();
+
+    EXPECT_EQ(std::count_if(taken.begin(), taken.end(),
+                            [](const std::optional<Status>& t) { return t.has_value(); }),
+              1);
+    const std::vector<std::string> whole = {R"({"n":1})", R"({"n":2})"};
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        EXPECT_EQ(pages[i]->records(), taken[i].has_value() ? whole : std::vector<std::string>{})
+            << "call " << i;
+    }
+    EXPECT_EQ(script.starts(), 1);
 }
 
 TEST(EarlyHello, OnlyTheFirstExactHelloTakesTheRun) {
@@ -162,12 +256,15 @@
         std::size_t limit;
         bool taken;
     };
-    for (const Case& c : {Case{39, true}, Case{38, false}}) {
+    // 26 has room for two whole records, 12 not even for the first: the page
+    // is never given a part of the answer.
+    for (const Case& c : {Case{1000, true}, Case{39, true}, Case{38, false}, Case{26, false},
+                          Case{12, false}}) {
         Script script(steps);
         std::shared_ptr<EarlyHello> early = EarlyHello::start(kBesideTest, c.limit);
         // Past the limit the early engine is ended, maybe before it touches the marker.
         ASSERT_TRUE(script.wait_for_marker([&] { return early->has_ended(); }));
-        std::this_thread::sleep_for(kReadByHost);
+        ASSERT_TRUE(ended(*early)) << "limit " << c.limit;
         auto page = std::make_shared<CollectingSink>();
         std::optional<Status> taken = early->take({"hello"}, page);
         EXPECT_EQ(taken.has_value(), c.taken) << "limit " << c.limit;
@@ -187,6 +284,9 @@
         std::shared_ptr<EarlyHello> early = EarlyHello::start(locate);
         auto page = std::make_shared<CollectingSink>();
         EXPECT_FALSE(early->take({"hello"}, page).has_value());
+        // Nor does a later "hello" get anything, once the failure is known.
+        EXPECT_TRUE(ended(*early));
+        EXPECT_FALSE(early->take({"hello"}, page).has_value());
         EXPECT_TRUE(page->records().empty());
     }
     fs::remove(not_executable);
@@ -224,10 +324,18 @@
     bool is_visible() override { return false; }
 };
 
+// Makes the call and returns while it may still be in progress.
+std::shared_ptr<PageCall> start_engine_run(CommandRegistry& registry,
+                                           const std::vector<std::string>& args) {
+    auto call = std::make_shared<PageCall>();
+    registry.invoke("engine_run", {{"args", args}, {"onEvent", {{"__KELO_CHANNEL__", 1}}}}, call);
+    return call;
+}
+
+// Makes the call and waits for its answer.
 std::string call_engine_run(CommandRegistry& registry, const std::vector<std::string>& args,
                             std::vector<std::string>& records) {
-    auto call = std::make_shared<PageCall>();
-    registry.invoke("engine_run", {{"args", args}, {"onEvent", {{"__KELO_CHANNEL__", 1}}}}, call);
+    std::shared_ptr<PageCall> call = start_engine_run(registry, args);
     std::string answer = call->answer();
     records = call->sink->records();
     return answer;
@@ -264,6 +372,57 @@
     }
 }
 
+TEST(EarlyHello, PageHellosAtTheSameTimeEachGetTheWholeAnswer) {
+    Script script({"report:start", R"(out:{"type":"hello","v":1})", "touch-env:KELO_TEST_MARK"});
+    NoShell shell;
+    std::shared_ptr<EarlyHello> early = EarlyHello::start(kBesideTest);
+    ASSERT_TRUE(script.wait_for_marker());
+    CommandRegistry registry;
+    bind_host_commands(registry, std::make_shared<EngineState>(), kBesideTest, shell, early);
+    const std::vector<std::shared_ptr<PageCall>> calls = {start_engine_run(registry, {"hello"}),
+                                                          start_engine_run(registry, {"hello"})};
+    for (const std::shared_ptr<PageCall>& call : calls) {
+        EXPECT_EQ(call->answer(), "null");
+        EXPECT_EQ(call->sink->records(),
+                  (std::vector<std::string>{R"({"type":"hello","v":1})"}));
+    }
+    EXPECT_EQ(script.starts(), 2);  // the early engine and one more
+}
+
+TEST(EarlyHello, AnotherPageCallFirstLeavesTheEarlyRunForTheHello) {
+    Script script({"report:start", R"(out:{"type":"hello","v":1})", "touch-env:KELO_TEST_MARK"});
+    NoShell shell;
+    std::shared_ptr<EarlyHello> early = EarlyHello::start(kBesideTest);
+    ASSERT_TRUE(script.wait_for_marker());
+    CommandRegistry registry;
+    bind_host_commands(registry, std::make_shared<EngineState>(), kBesideTest, shell, early);
+    struct Call {
+        std::string command;
+        int starts;  // engines started once it is answered, the early one included
+    };
+    for (const Call& c : {Call{"check-updates", 2}, Call{"hello", 2}, Call{"hello", 3}}) {
+        std::vector<std::string> records;
+        EXPECT_EQ(call_engine_run(registry, {c.command}, records), "null");
+        EXPECT_EQ(records, (std::vector<std::string>{R"({"type":"hello","v":1})"}));
+        EXPECT_EQ(script.starts(), c.starts) << c.command;
+    }
+}
+
+TEST(EarlyHello, AnEarlyFailureToStartIsNotThePagesAnswer) {
+    Script script({"report:start", R"(out:{"type":"hello","v":1})"});
+    NoShell shell;
+    // Missing at process start, there by the time the page asks.
+    std::shared_ptr<EarlyHello> early = EarlyHello::start(
+        [] { return Result<fs::path>(Failure{"engine binary not found at /nowhere"}); });
+    ASSERT_TRUE(ended(*early));
+    CommandRegistry registry;
+    bind_host_commands(registry, std::make_shared<EngineState>(), kBesideTest, shell, early);
+    std::vector<std::string> records;
+    EXPECT_EQ(call_engine_run(registry, {"hello"}, records), "null");
+    EXPECT_EQ(records, (std::vector<std::string>{R"({"type":"hello","v":1})"}));
+    EXPECT_EQ(script.starts(), 1);
+}
+
 // An early engine of the test's own: a shell script that notes its process id
 // and then does what the case says.
 class EarlyEngine {
@@ -311,6 +470,47 @@
     }
     fs::path script_, pid_file_;
 };
+
+TEST(EarlyHello, TheEarlyEngineIsStartedWithExactlyHello) {
+    EarlyEngine engine(R"(printf '{"count":%s,"first":"%s"}\n' "$#" "$1")");
+    std::shared_ptr<EarlyHello> early = EarlyHello::start(engine.locator());
+    auto page = std::make_shared<CollectingSink>();
+    std::optional<Status> taken = early->take({"hello"}, page);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->ok());
+    EXPECT_EQ(page->records(), (std::vector<std::string>{R"({"count":1,"first":"hello"})"}));
+}
+
+// As for an engine the page started: a line that is not JSON becomes a log
+// record, and the exit code is no failure of the call.
+TEST(EarlyHello, PlainTextAndAFailingExitAreHandedOverToo) {
+    EarlyEngine engine(R"(echo 'not json'; echo '{"n":1}'; exit 3)");
+    std::shared_ptr<EarlyHello> early = EarlyHello::start(engine.locator());
+    ASSERT_TRUE(ended(*early));
+    auto page = std::make_shared<CollectingSink>();
+    std::optional<Status> taken = early->take({"hello"}, page);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->ok());
+    EXPECT_EQ(page->records(),
+              (std::vector<std::string>{make_log_record("warn", "not json"), R"({"n":1})"}));
+}
+
+// Another call starts the clock for a run nobody takes; a "hello" in time
+// stops it, however long the engine then goes on.
+TEST(EarlyHello, ARunTakenInTimeIsNotEndedWhenTheWaitIsOver) {
+    EarlyEngine engine(R"(echo '{"n":1}'; sleep 1; echo '{"n":2}')");
+    std::shared_ptr<EarlyHello> early = EarlyHello::start(
+        engine.locator(), EarlyHello::kKeepLimitBytes, std::chrono::milliseconds(500));
+    ASSERT_TRUE(engine.started());
+    auto other = std::make_shared<CollectingSink>();
+    EXPECT_FALSE(early->take({"check-updates"}, other).has_value());
+    auto page = std::make_shared<CollectingSink>();
+    std::optional<Status> taken = early->take({"hello"}, page);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_TRUE(taken->ok());
+    EXPECT_EQ(page->records(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+    EXPECT_TRUE(other->records().empty());
+}
 
 // The page's call is answered by an engine of its own, and the early engine
 // does not live on: one that says nothing is ended when the page's "hello"
@@ -326,6 +526,7 @@
         {"silent", "exec sleep 600", {"hello"}},
         {"flooding", R"(exec yes '{"n":1}')", {"hello"}},
         {"not taken", R"(echo '{"n":1}'; exec sleep 600)", {"check-updates"}},
+        {"silent and not taken", "exec sleep 600", {"check-updates"}},
     };
     NoShell shell;
     for (const Case& c : cases) {
@@ -344,6 +545,7 @@
         EXPECT_EQ(call_engine_run(registry, c.first_call, records), "null");
         EXPECT_EQ(records, (std::vector<std::string>{R"({"type":"hello","v":1})"}));
         EXPECT_TRUE(engine.gone());
+        EXPECT_TRUE(ended(*early));
         // A later "hello" is the page's own too.
         EXPECT_EQ(call_engine_run(registry, {"hello"}, records), "null");
         EXPECT_EQ(records, (std::vector<std::string>{R"({"type":"hello","v":1})"}));
